When FakeHTTPServer fails to start after its listening thread has been launched, the constructor throws, but the test process is terminated instead of the exception reaching the test. One server that cannot start therefore takes down all the remaining tests in the binary, and the recorded reason is lost.

A failed start should reach the test as the std::runtime_error already thrown, with its text unchanged. Whatever was started should be stopped, and an exception recorded from the listening thread should be reported as a test failure. If that thread has already ended, the constructor should not wait out the hang limit. Normal teardown keeps its order.

The problem is where the cleanup lives. Everything that stops the server, from waking the paused handlers to joining the listen thread, sits in the body of ~FakeHTTPServer. C++ runs that destructor only for an object whose constructor has finished. startServing launches the listen thread and afterwards may throw "FakeHTTPServer: never started listening", so on that path the cleanup does not run at all.

What does run is the destruction of the members that are already built, and impl_ is one of them. Impl owns the std::thread named thread, and it has no destructor body of its own that joins it. Destroying a std::thread that is still joinable calls std::terminate. The runtime_error is then in flight but never arrives at the test, and failures.report() is never called, so an exception recorded by the listen thread disappears with the process. The AnyMethod constructor probably has the same weakness in a second spot, because its front is set up once the inner server is already running and that setup can presumably fail too.

A second fault sits in the same start-up wait. It polls s.is_running() alone, bounded by hangLimit, which is 120 seconds. Suppose listen_after_bind throws a std::runtime_error with the text "x" before the loop runs. The catch block records "FakeHTTPServer: x" and the thread function returns, yet the constructor keeps polling for the full 120 seconds for something that can no longer happen. It then throws, and the unwinding terminates the process, because a thread that has finished but was not joined still counts as joinable.

With the new code the same input goes differently. The listen thread sets listenEnded after its try block, whether the library's call returned or threw. The constructor sees the flag at its next poll, finds is_running() false and throws the same runtime_error. While impl_ is destroyed, ~Impl calls stop(), which joins the finished thread and reports "FakeHTTPServer: x" as a test failure. The test then receives the exception, and the rest of the binary goes on.

I put the teardown into Impl::stop() because Impl owns the threads, the listener socket and the recorded failures, and because ~Impl runs on both paths. The alternative is a try block in each constructor that cleans up and rethrows. That would repeat the same handling wherever a start can fail, and the next constructor would have to remember it. Detaching the thread on failure is worse, since it would go on using an Impl that has already been freed.

It is tempting to leave ~FakeHTTPServer empty and let ~Impl do all the work, but I keep an explicit call to stop() there. A handler can still be running when the test destroys the server, and a route may call back into the server object. If the teardown ran only while the members were being destroyed, such a call could go through a unique_ptr that is already going away, and some standard libraries clear the pointer before they delete the object. Stopping in the destructor body keeps the whole object alive until the last handler has returned, as it is today.

This means stop() runs twice on the normal path, so the second run must find nothing to do. The thread joins are guarded by joinable(), relays is cleared after its threads are joined, and frontListener goes back to -1 once it is closed. server.stop() is called only while the listen thread is joinable, so the library is not asked to stop twice. report() swaps the pending messages out under its lock, so no failure is reported a second time.

The order of the teardown stays the same for a server that did start. The pauses are woken first, then the front thread is joined, then the relays, then the listener is closed and the inner server is stopped and joined. The order matters because the front thread is what adds relays, so it has to be gone before the loop over them begins. For example, a server that starts normally and is destroyed with one reply still held back wakes that reply, joins its threads and reports nothing, under the present code and under the new code alike.

There is one awkward case left: the constructor gives up after 120 seconds although the listen thread is merely late. As far as I know, the library's stop() has no effect before its loop is running, so calling it too early and then joining could block for good once the loop did start. For that reason stop() first waits until the server is running or the thread has ended. On a normal teardown that condition already holds and the wait returns at once. A thread that is stuck beyond this second bound as well would still block the join, which I accept, because the thread cannot safely be abandoned.

listenEnded has to be atomic, since the listen thread writes it while the constructor polls it. The constructor decides by asking is_running() once more after the wait, rather than by the result of waitUntil, because the wait now also succeeds when the thread has ended. The existing message still describes both outcomes correctly, so its text stays. Several comments name the destructor as the place where threads are joined, failures are reported or the stop flag is set, and they need to point to stop() instead.

One consequence is visible to a test. When the listen loop itself throws, the test gets the runtime_error and also a recorded failure that carries the cause. That fits how the fixture treats exceptions on its own threads, and it says more than "never started listening" does. A start that fails without a recorded exception produces just the throw.

A test should pin down that a constructor which throws leaves the process alive. The certificate constructor with an unusable file is easy to check with EXPECT_THROW, although it probably throws before any thread exists. A failure after the thread has started is harder to provoke; running out of file descriptors while an AnyMethod server starts may do it, but that still has to be checked. Beside that, I would keep a check that destroying a server in the middle of a long delay returns promptly, since that teardown now runs through stop().

@@ -153,7 +153,12 @@
     // to the pointer already moved in.
     httplib::Server& server;
     explicit Impl(std::unique_ptr<httplib::Server> s) : owned(std::move(s)), server(*owned) {}
+    // A constructor of FakeHTTPServer that throws never reaches ~FakeHTTPServer, but it does
+    // destroy this object; a thread still joinable by then would end the process.
+    ~Impl() { stop(); }
     std::thread thread;
+    // Set once the listen thread is done with the library's loop, by a return or an exception.
+    std::atomic<bool> listenEnded{false};
 
     // The front of an AnyMethod server.
     int frontListener = -1;
@@ -164,7 +169,7 @@
     std::atomic<bool> frontStopping{false};
     std::thread frontThread;
     std::mutex relayMutex;
-    // One thread per accepted connection; they are only joined in the destructor, never removed
+    // One thread per accepted connection; they are only joined and removed in stop(), never
     // earlier.
     std::vector<std::thread> relays;
 
@@ -253,14 +258,14 @@
     // never counts as stale.
     std::string staleNonce;
     std::vector<Request> log;
-    // Collects exceptions from routes and from the listen thread; the destructor reports them.
+    // Collects exceptions from routes and from the listen thread; stop() reports them.
     FixtureFailures failures;
 
     // Delays and drips end early when the server stops, so that a reply held back for longer
     // than a test lives never holds up its teardown.
     std::mutex pauseMutex;
     std::condition_variable pauseChanged;
-    // Guarded by pauseMutex so the wait_for predicate and the destructor agree on it.
+    // Guarded by pauseMutex so the wait_for predicate and stop() agree on it.
     bool stopping = false;
     void pause(double seconds) {
         // Waits at most twice the hang limit and returns as soon as stopping is set; zero or
@@ -269,6 +274,32 @@
         std::unique_lock lock(pauseMutex);
         pauseChanged.wait_for(lock, std::chrono::duration<double>(std::min(seconds, 2.0 * hangLimitSeconds)),
                               [&] { return stopping; });
+    }
+
+    // Ends whatever was started, however far the start came; a second call finds nothing to do.
+    // Pauses are woken first so handlers stuck in delays or drips return. The front loop is joined
+    // before the relays, which end within one 100 ms poll, then the inner server stops. Failures
+    // are reported last, once nothing can add more.
+    void stop() {
+        {
+            std::lock_guard lock(pauseMutex);
+            stopping = true;
+        }
+        pauseChanged.notify_all();
+        frontStopping = true;
+        if (frontThread.joinable()) frontThread.join();
+        for (auto& connection : relays) connection.join();
+        relays.clear();
+        if (frontListener >= 0) ::close(frontListener);
+        frontListener = -1;
+        if (thread.joinable()) {
+            // Stopping a server that is not running yet has no effect, and the join would then
+            // wait for a loop that starts late; so the loop must have started or ended first.
+            waitUntil([&] { return server.is_running() || listenEnded; });
+            server.stop();
+            thread.join();
+        }
+        failures.report();
     }
 };
 
@@ -305,8 +336,8 @@
             if (::poll(&p, 1, 100) <= 0) continue;
             const int client = ::accept(impl->frontListener, nullptr, nullptr);
             if (client < 0) continue;
-            // The destructor joins this thread before the relays, so no relay is added while they
-            // are being joined.
+            // Impl::stop joins this thread before the relays, so no relay is added while they are
+            // being joined.
             std::lock_guard lock(impl->relayMutex);
             impl->relays.emplace_back([impl, client] { impl->relay(client); });
         }
@@ -516,29 +547,18 @@
         } catch (...) {
             impl->failures.recordCurrentException("FakeHTTPServer");
         }
+        impl->listenEnded = true;
     });
     // Waiting until the library reports running ensures a request sent right after construction
-    // finds a listener.
-    if (!waitUntil([&] { return s.is_running(); })) throw std::runtime_error("FakeHTTPServer: never started listening");
-}
-
-// Pauses are woken first so handlers stuck in delays or drips return. The front loop is joined
-// before the relays, which end within one 100 ms poll, then the inner server stops. Failures are
-// reported last, once nothing can add more.
-FakeHTTPServer::~FakeHTTPServer() {
-    {
-        std::lock_guard lock(impl_->pauseMutex);
-        impl_->stopping = true;
-    }
-    impl_->pauseChanged.notify_all();
-    impl_->frontStopping = true;
-    if (impl_->frontThread.joinable()) impl_->frontThread.join();
-    for (auto& relay : impl_->relays) relay.join();
-    if (impl_->frontListener >= 0) ::close(impl_->frontListener);
-    impl_->server.stop();
-    if (impl_->thread.joinable()) impl_->thread.join();
-    impl_->failures.report();
-}
+    // finds a listener. A listen thread that has already ended will never report it, so that ends
+    // the wait too.
+    waitUntil([&] { return s.is_running() || impl->listenEnded; });
+    if (!s.is_running()) throw std::runtime_error("FakeHTTPServer: never started listening");
+}
+
+// Stops here rather than leaving it to ~Impl, while the whole object is still alive: a handler
+// that is still running may call back into this server.
+FakeHTTPServer::~FakeHTTPServer() { impl_->stop(); }
 
 // A copy of the messages recorded so far.
 std::vector<std::string> FakeHTTPServer::failures() const { return impl_->failures.all(); }
